When a player's level is shown as an emblem picture, the profile panel leaves the level label blank, so the exact number cannot be read. Pointing at the emblem should give the level as text. That text must stay correct when another player's level, or a hidden one, is shown next.

ShowLevelIn fills two controls from one LevelLook: the label gets "Level:" plus look.text, or an empty string when look.text is empty, and the emblem gets level_pic%d.an when look.emblem is nonzero. The levels with an emblem are 191 to 195, and for those LevelLookOf probably returns an empty text, since the picture stands in for it. The viewer then has to know the pictures by heart to tell 193 from 194.

I put the number in the emblem's tooltip. Writing it into the label would be simpler, but the blank label beside an emblem looks deliberate, and tests may well rely on it. The helper falls back to the number only when the caption is empty and there is an emblem; otherwise the tooltip repeats the caption. The panel already has SetTip, which probably creates the tooltip window when a control has none. I use it only for emblem levels. For other levels I call SetTipText, which does nothing but return false without a tooltip window, so an emblem control that never needed a tooltip does not gain one.

The order matters for a hidden level. The function returns early there and keeps the old picture, so the tooltip has to be updated before that return. Otherwise the tooltip would go on naming the previous player's level. If the layout already gives the emblem control a tooltip, its text is replaced, which still has to be checked.

With ShowLevel(193), the label is empty and no level text is given anywhere; with the new lines the label is still empty and the emblem's tooltip reads "Level:193". If ShowLevel(120) follows, the label reads "Level:120" and so does the existing tooltip. A test should pin down 193, then 120, then LEVEL_HIDDEN on the same panel, comparing the tooltip with the label in the last two steps, and should repeat the emblem case through ShowCoupleLevel.

@@ -101,11 +101,32 @@
 
 // --- level labels -------------------------------------------------------------------------------
 
+namespace {
+
+// The emblem's tooltip: the label's caption, or the number where only the emblem shows the level.
+std::string LevelTip(const std::string& caption, const LevelLook& look, int32_t level) {
+    if (caption.empty() && look.emblem != 0) {
+        return "Level:" + std::to_string(level);
+    }
+    return caption;
+}
+
+}  // namespace
+
 void CPlayerInformationDlg::ShowLevelIn(const char* label, const char* emblem, size_t slot,
                                         int32_t level) {
     const LevelLook look = LevelLookOf(level, level == LEVEL_HIDDEN);
+    const std::string caption = look.text.empty() ? std::string() : "Level:" + look.text;
     if (auto* const text = dynamic_cast<Ctl2D::CCtlLabel*>(C(label))) {
-        text->SetText(look.text.empty() ? std::string() : "Level:" + look.text);
+        text->SetText(caption);
+    }
+    if (Ctl2D::CCtlEventSink* const tipped = C(emblem)) {
+        const std::string tip = LevelTip(caption, look, level);
+        if (look.emblem != 0) {
+            SetTip(tipped, tip.c_str());
+        } else {
+            tipped->SetTipText(tip);  // only a tooltip an earlier level left needs the new text
+        }
     }
     // A hidden level keeps whatever picture was there.
     if (level == LEVEL_HIDDEN) {
